The surface lookups of the rib set number an airfoil's points from 1, but the conversion to a vector position is written out by hand, cast and subtraction included, wherever a point is read. In the upper surface lookup, the handling of the first point is also tangled into the segment search, which tests for it twice on the way. This makes simple geometry hard to read and an off-by-one easy to introduce. Please make these lookups and the station matching read in the points' own numbering, with the trailing edge cases easy to see. Every Y they return must stay as it is.

The lookups work with `leIndex`, which counts points from 1, while `points` is a vector that counts from 0. Today each read bridges that gap on the spot with `static_cast<std::size_t>(... - 1)`. It appears twice in `interpolateAt`, twice in `upperSurfaceY`, twice in `lowerSurfaceY` and once in the loop of `matchStations`. `interpolateAt` even needs a comment to explain the subtraction. The geometry is a handful of comparisons, but the reader has to strip the cast off each one before seeing it.

The second awkwardness is in `upperSurfaceY`. The loop starts at `j == 1`, yet the first point can never close a segment because no point comes before it. The body therefore tests `j == 1` in two places, once together with `x == 1.0` and once inside the comparison on X, and both branches return `a.points[0].y`. The search for a segment and the treatment of the trailing edge are two separate questions, and the loop mixes them.

I add a small `pointAt(a, k)` in the anonymous namespace that returns point `k` in the numbering from 1, and I use it for these reads. Making `leIndex` count from 0 would remove the conversion altogether, but it is a public field, and the tests already subtract 1 from what `leadingEdgeIndex` returns, so that would break callers. A member function on `EndAirfoil` would need the header to change for something only these functions need. I also keep plain indexing instead of `at()`, because a range check that throws would be a new behaviour, not a clearer spelling.

For the upper surface I settle the first point before the loop: if `x == 1.0` or the first point's X is at or below `x`, its Y is the answer. The loop then starts at 2 and holds a single comparison. Both halves of that condition matter. If the first point lies at X 1.002 and the station is exactly 1.0, the comparison on X alone is false and the search would go on to interpolate, whereas the present code returns the first point's Y. If the first point lies at 0.998 and the station is 0.999, the X comparison is what catches it.

Take an upper surface with X 1.0, 0.5 and 0.0 and Y 0.0, 0.06 and 0.0, with `leIndex` 3. For `x` = 0.3 the present loop rejects points 1 and 2 and stops at point 3, so it interpolates between points 2 and 3 and gives 0.06 - 0.12 × 0.2 = 0.036. The new code rejects the first point before the loop, rejects point 2 and reaches the same call with the same arguments. For `x` = 1.0 the present code returns 0.0 from the first test in the loop, and the new code returns it before the loop starts.

The lower surface has a similar duplication at its other end. The last point's Y is returned inside the loop through `n - 1` and again after it through `back()`. I turn the inner return into a `break`, so both cases share the one return after the loop. The test must stay ahead of the X comparison: when the last two points both lie within 1e-6 of 1.0, `interpolateAt` would return the earlier point's Y. It must also stay inside the loop, because an earlier lower point at or past 1.0 still ends the search first, as it does now.

When `leIndex` is 1, the upper loop does not run for a station ahead of the first point, and the code falls through to the leading edge fallback. The present code does the same after one failed pass. That fallback keeps its condition and changes only how it reads the point. `matchStations` keeps its loop from 1 as well, because it compares `i` with `stations.leIndex`.

No caller has to change. A test worth having would pin the boundary stations of `upperSurfaceY` and `lowerSurfaceY`: exactly 1.0 with an end point slightly past it, a station beyond the end point, and one ordinary station such as 0.3 above. These are the values a slip in the reordering would disturb.

@@ -25,11 +25,13 @@
 // chords use displayLength or the typed text instead.
 constexpr const char* kChordPattern = "# ###0.00";
 
+// Point k of a in the users' numbering from 1, the one leIndex and the surface lookups count in.
+const AirfoilPoint& pointAt(const EndAirfoil& a, int k) { return a.points[static_cast<std::size_t>(k - 1)]; }
+
 // Between points lo and up (users' numbering from 1) of a.
 double interpolateAt(const EndAirfoil& a, int lo, int up, double x) {
-    // Both indexes count from 1, so each is lowered by one before reading the points.
-    const AirfoilPoint& pl = a.points[static_cast<std::size_t>(lo - 1)];
-    const AirfoilPoint& pu = a.points[static_cast<std::size_t>(up - 1)];
+    const AirfoilPoint& pl = pointAt(a, lo);
+    const AirfoilPoint& pu = pointAt(a, up);
     // A station within 1e-6 of either point takes that point's Y as it stands, with no
     // interpolation.
     if (std::fabs(x - pl.x) < 1e-6) return pl.y;
@@ -84,19 +86,19 @@
 }
 
 double upperSurfaceY(const EndAirfoil& a, double x) {
-    // The upper surface runs from the trailing edge to the leading edge, and the first point at or
-    // below x closes the segment opened by the point before it: with X 1.0, 0.5, 0.0 and x = 0.3,
-    // the segment is points 2 and 3.
-    for (int j = 1; j <= a.leIndex; ++j) {
-        if (x == 1.0 && j == 1) return a.points[0].y;
-        if (a.points[static_cast<std::size_t>(j - 1)].x <= x) {
-            if (j == 1) return a.points[0].y;  // x beyond the trailing edge: no point before it
-            return interpolateAt(a, j - 1, j, x);
-        }
+    // No point comes before the first one, so a station at or beyond it takes its Y as it stands;
+    // so does the station 1.0, even when the first point lies a little past it.
+    const AirfoilPoint& first = pointAt(a, 1);
+    if (x == 1.0 || first.x <= x) return first.y;
+    // From there the upper surface runs to the leading edge, and the first point at or below x
+    // closes the segment opened by the point before it: with X 1.0, 0.5, 0.0 and x = 0.3, the
+    // segment is points 2 and 3.
+    for (int j = 2; j <= a.leIndex; ++j) {
+        if (pointAt(a, j).x <= x) return interpolateAt(a, j - 1, j, x);
     }
     // A station ahead of every upper point falls to the leading edge and the point after it, or
     // takes the leading edge's own Y when that is the last point.
-    if (a.leIndex + 1 > a.pointCount()) return a.points[static_cast<std::size_t>(a.leIndex - 1)].y;
+    if (a.leIndex + 1 > a.pointCount()) return pointAt(a, a.leIndex).y;
     return interpolateAt(a, a.leIndex, a.leIndex + 1, x);
 }
 
@@ -105,11 +107,12 @@
     // After the leading edge X rises, and the first point at or past x ends the segment, which for
     // the first lower point starts at the leading edge itself.
     for (int i = a.leIndex + 1; i <= n; ++i) {
-        if (x == 1.0 && i == n) return a.points[static_cast<std::size_t>(n - 1)].y;
-        if (a.points[static_cast<std::size_t>(i - 1)].x >= x) return interpolateAt(a, i - 1, i, x);
-    }
-    // Only a station beyond the last point gets here: that point's Y.
-    return a.points.back().y;
+        if (x == 1.0 && i == n) break;  // the trailing edge: no interpolation
+        if (pointAt(a, i).x >= x) return interpolateAt(a, i - 1, i, x);
+    }
+    // The station 1.0 that reached the last point, and a station beyond every lower point, take
+    // the last point's Y.
+    return pointAt(a, n).y;
 }
 
 MatchedStations matchStations(const EndAirfoil& major, const EndAirfoil& minor) {
@@ -117,7 +120,7 @@
         std::vector<AirfoilPoint> out;
         out.reserve(stations.points.size());
         for (int i = 1; i <= stations.pointCount(); ++i) {
-            const double x = stations.points[static_cast<std::size_t>(i - 1)].x;
+            const double x = pointAt(stations, i).x;
             // Each station keeps its X; stations up to the station airfoil's own leading edge read
             // the target's upper surface and the rest its lower, so both lists end up with one
             // point per station.
